The run-time-typed collection forms repeat type work for every item. WriteGeneric and ReadGeneric pass each item of a framework list through a Value, which costs a heap box per string. WriteList resolves an enumeration's underlying integer again for each item. ReadList boxes an array, then copies its items into the list. Large collections pay for this on every call.

The type questions should be settled once per call, and the framework's own arrays and lists of scalar or text items should be read and written without a Value per item. Bytes, errors and cursor positions must stay as they are, and other collections must keep working.

WriteGeneric already knows the element kind K when it enters Visit, so inside the lambda everything about the item type is static. It then gives that knowledge up: ops->for_each hands over each item as a Value, and item.To<Item>() takes it out again. For a number this is a 16-byte inline copy and a record comparison. For text it is worse, because Value::From puts the string in a Boxed<std::string> made by make_shared, and To<String>() then builds a second String from that box.

ReadGeneric has the mirror image. It reads a K, makes a SequenceItem<K>, wraps it with Value::From and passes it to ops->add, which has to unwrap it before it can store it. The target of such a call is probably a framework list most of the time, and a ListObject offers its vector directly through Items(). The loop also never reserves storage, although the count is known and has just been checked against the bytes left.

WriteList does a different kind of repeated work. For a list of an enumeration it calls UnderlyingKind(element) once, only to refuse a bad record before writing, and discards the result. Then every item goes through EnumHashAt, which calls UnderlyingKind and Visit again. For a list of 1000 values that is 1001 resolutions of a fact that cannot change during the call.

ReadList reads an array through ReadArray, which returns a Value, then recovers the typed array with FromObject and copies its items into a vector. The temporary array belongs to nobody else, so copying each String out of it is wasted effort. The enumeration branch also asks words.IsNull() for every item and indexes through the handle, so each access repeats a null check and a bounds check.

For the generic forms I want one question per collection: is this object the framework's own ListObject<Item> or ArrayObject<Item>? A small helper, WithStoredItems, answers it with a dynamic_cast and passes the vector or the span to a callback. Both classes are final, so a successful cast identifies the storage exactly. Anything else, such as a set, still goes through count and for_each.

The tempting shortcut is to call Write(array) or Write(list) from WriteGeneric, but that would change errors. The array form of bytes is one block copy, and a block that does not fit is an ArgumentException raised before any of it is written. WriteGeneric writes byte by byte today. With the array 1, 2, 3 and only three bytes of room, it writes 03 01 02 and then fails with IndexOutOfRangeException. So the direct path writes the count and then calls the scalar Write for each item, which gives the same bytes and the same failure.

A concrete case is a List<String> holding "ab" and a null String. Today the first item is boxed and unboxed, and the second becomes a null Value that To<String>() turns back into a null String. The output is 02 02 61 62 00. On the direct path the vector is walked and Write(const String&) sees the two items themselves, so the output is again 02 02 61 62 00, with no Value made.

For collections that stay on for_each, I can still avoid the second text copy. TryGet<K>() returns a pointer to the held value, and for text that is the std::string in the box. Where it returns nullptr, I fall back to To<Item>(). That keeps both present outcomes: a null text item still writes 00, and an item of the wrong type still raises the invalid-cast error.

In ReadGeneric the existing CheckElementCount with the kind's MinSize stays in front, and only after it do I reserve. Take a count of 3 followed by three one-byte integers: today three Values are made and added one at a time, while the direct path reserves three slots and appends three items. A count of -1 reads as an empty collection today and must stay so. The reservation therefore needs the n > 0 guard, because -1 converted to std::size_t would be enormous.

For ReadList, ReadListOf<K>() looks like the natural call, but it has a different contract. The list readers give an empty list for a negative count, while the array readers refuse one with an ArgumentException, and ReadList behaves like an array reader today. With FF FF FF FF 0F on the wire, which is -1, ReadListOf would quietly succeed. I therefore keep ReadArrayOf<K>() and move its items into the list's vector. That leaves one intermediate array, which is the price of identical errors.

Since the scalar part of ReadList no longer goes through ReadArray(type), it has to make the same refusal itself. A type code without a kind must still end in SegmentError::NotPrimitive() before the count is read. The comments on NotPrimitive and in KindOfCode name ReadArray alone, so they need to mention ReadList as well.

The enumeration branch of ReadList cannot lose its Values, because the item type is known only by its record and ops.add is the only way in. What can go is the repeated choice between words and ints. I choose the array once and iterate it. The conversion to std::uint32_t stays, so -1 from a signed array and 0xFFFFFFFF from an unsigned one still give the same bits. WriteList likewise keeps ops->get, but its loop moves inside a single Visit, with the memcpy and hash in a helper that takes the underlying integer as a template parameter. EnumHashAt uses that helper too, so the hash is computed in one place.

One type needs care. List<bool> is stored in std::vector<bool>, whose mutable iterators give proxies, and a proxy would select the deleted Write template. The helper therefore takes a const Object and exposes const items, and the loop variable is a const Item&, so a bool arrives as a bool. I also assume that for_each on the framework's lists and arrays goes in index order, as the storage does; that should be confirmed in the collection operations.

Tests should compare bytes between WriteGeneric and the expected sequence for lists and arrays of several kinds, including bool, Decimal and text with a null item, and the same for a set, so that both paths are covered. They should also pin the partial write of a byte array that does not fit, ReadList refusing a negative count while ReadGeneric returns an empty collection for it, ReadList refusing a type code without a kind with the cursor unmoved, and WriteList of a byte enumeration writing 32-bit hashes. None of these results should differ from today's.

@@ -1,7 +1,9 @@
 // The segment's forms that need the reflection layer: the array and list readers of each kind, which make the
 // framework's handles, and the forms chosen by run-time type (values, arrays, lists and collections over Net::Value
 // and TypeInfo). Every run-time-typed form dispatches once, by one table of kinds (TARNWELL_SEGMENT_KINDS), to the
-// static forms of segment_core.h, so both write and read identical bytes.
+// static forms of segment_core.h, so both write and read identical bytes. The kind is settled once per call, not once
+// per item: scalar and text items of the framework's own arrays and lists are reached in their storage, and only
+// other collections, and items of an enumeration, go through the record's operations with one Value per item.
 
 #include "buffers/segment_typed.h"
 
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "containers/exception.h"
 #include "runtime/reflection/type_registry.h"
@@ -38,7 +43,8 @@
     throw Exception(fmt::format("错误!基类不能序列化这个类:{0}", valueText));
 }
 
-// Must not return, because ReadArray dereferences the missing kind right after calling it.
+// Must not return, because ReadArray and ReadList dereference the missing kind right after calling
+// it.
 void NotPrimitive() {
     throw Exception("错误!");
 }
@@ -150,7 +156,7 @@
         case TypeCode::String:
             return Kind::String;
         // The callers treat this result differently: ReadValue returns an empty Value, while
-        // ReadArray throws.
+        // ReadArray and ReadList throw.
         default:
             return std::nullopt;
     }
@@ -185,17 +191,25 @@
     return *k;
 }
 
-// The 32-bit hash of the enumeration value of `enumType` held at `data`.
+// The 32-bit hash of the enumeration value held at `data`, for a caller that has already settled the underlying
+// integer U: a loop over many items resolves it once and calls this for each.
+template <class U>
+requires IsEnumUnderlying<U>
+std::uint32_t EnumHashOf(const void* data) {
+    U v;
+    // `data` is untyped, so the value is copied out by its underlying width, which avoids any
+    // alignment or aliasing assumption. It must point to at least sizeof(U) bytes.
+    std::memcpy(&v, data, sizeof(U));
+    return EnumHash(static_cast<typename AsEnum<U>::type>(v));
+}
+
+// The 32-bit hash of the single enumeration value of `enumType` held at `data`.
 std::uint32_t EnumHashAt(const TypeInfo& enumType, const void* data) {
     // The return type is written out because the branch for non-integer kinds returns nothing;
     // deduction would make it void there and clash with the integer kinds inside Visit.
     return Visit(UnderlyingKind(enumType), [&]<class U>(std::type_identity<U>) -> std::uint32_t {
         if constexpr (IsEnumUnderlying<U>) {
-            U v;
-            // `data` is untyped, so the value is copied out by its underlying width, which avoids
-            // any alignment or aliasing assumption. It must point to at least sizeof(U) bytes.
-            std::memcpy(&v, data, sizeof(U));
-            return EnumHash(static_cast<typename AsEnum<U>::type>(v));
+            return EnumHashOf<U>(data);
         } else {
             __builtin_unreachable();
         }
@@ -466,26 +480,33 @@
     if (!type->generic_args.empty() && type->generic_args[0]->IsEnum() && ops != nullptr &&
         ops->kind == CollectionKind::List && ops->count != nullptr && ops->get != nullptr) {
         const TypeInfo& element = *type->generic_args[0];
-        UnderlyingKind(element);  // refused before anything is written
+        const Kind underlying = UnderlyingKind(element);  // refused before anything is written
         const Object& items = *value.GetObject();
         const std::int32_t n = ops->count(items);
         WriteCount(std::size_t(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Held in a local so that the item outlives the use of its Data() pointer in the next
-            // line.
-            const Value item = ops->get(items, i);
-            Write(EnumHashAt(element, item.Data()));
-        }
+        // The loop stands inside the visit, so the underlying integer is resolved once for the
+        // whole list.
+        Visit(underlying, [&]<class U>(std::type_identity<U>) {
+            if constexpr (IsEnumUnderlying<U>) {
+                for (std::int32_t i = 0; i < n; ++i) {
+                    // Held in a local so that the item outlives the use of its Data() pointer in
+                    // the next line.
+                    const Value item = ops->get(items, i);
+                    Write(EnumHashOf<U>(item.Data()));
+                }
+            }
+        });
         return;
     }
     SegmentError::CannotSerialize(value.ToString());
 }
 
 Value SegmentCore::ReadList(const TypeInfo& type) {
-    // `type` is the element type. The items are read in full before the target list is looked up,
-    // so the errors thrown below come after the position has advanced.
-    const Value array = ReadArray(type);
+    // `type` is the element type.
     if (type.IsEnum()) {
+        // The items are read in full before the target list is looked up, so the errors thrown in
+        // this branch come after the position has advanced.
+        const Value array = ReadArray(type);
         // Only an array of 32-bit words converts; its words are the enumeration values' bit patterns.
         const auto words = ::Net::Array<std::uint32_t>::FromObject(array.ObjectRef());
         const auto ints = ::Net::Array<std::int32_t>::FromObject(array.ObjectRef());
@@ -505,29 +526,58 @@
         }
         const Reflection::CollectionOps& ops = *listType->collection;
         const Value list = ops.create(0);
-        const std::int32_t n = words.IsNull() ? ints.Length() : words.Length();
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Signed and unsigned words end up as the same bits: -1 from the signed array and
-            // 0xFFFFFFFF from the unsigned one give the same enumeration value.
-            const std::uint32_t w = words.IsNull() ? std::uint32_t(ints[i]) : words[i];
-            ops.add(*list.GetObject(), Value::FromScalar(type, &w, sizeof(w)));
+        // The item type is known only by its record, so each item is added as a Value; the choice
+        // between the two arrays is made once, outside the loop.
+        const auto fill = [&](const auto& source) {
+            for (const auto word : source) {
+                // Signed and unsigned words end up as the same bits: -1 from the signed array and
+                // 0xFFFFFFFF from the unsigned one give the same enumeration value.
+                const std::uint32_t w = std::uint32_t(word);
+                ops.add(*list.GetObject(), Value::FromScalar(type, &w, sizeof(w)));
+            }
+        };
+        if (words.IsNull()) {
+            fill(ints);
+        } else {
+            fill(words);
         }
         return list;
     }
-    const std::optional<Kind> kind = KindOfCode(type.code);  // ReadArray succeeded, so there is one
+    const std::optional<Kind> kind = KindOfCode(type.code);
+    // Refused before the count is read, as in ReadArray.
+    if (!kind) SegmentError::NotPrimitive();
     return Visit(*kind, [&]<class K>(std::type_identity<K>) {
         using Item = SequenceItem<K>;
-        // The items are copied into a vector that the new list owns, so the list does not depend
-        // on the temporary array.
-        const auto items = std::as_const(*::Net::Array<Item>::FromObject(array.ObjectRef())).Span();
-        return Value::From(::Net::List<Item>(
-            std::make_shared<::Net::ListObject<Item>>(std::vector<Item>(items.begin(), items.end()))));
+        // The array reader is used on purpose: it refuses a negative count, for which ReadListOf
+        // would give an empty list.
+        const auto array = ReadArrayOf<K>();
+        // Nothing else holds the temporary array, so its items are moved, not copied, into the
+        // vector that the new list owns.
+        std::vector<Item> items(std::make_move_iterator(array.begin()), std::make_move_iterator(array.end()));
+        return Value::From(::Net::List<Item>(std::make_shared<::Net::ListObject<Item>>(std::move(items))));
     });
 }
 
 // ---- other collections ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Calls f(items) with the stored items of `object` when it is the framework's own list or array of Item: a range
+// with size(), in index order. Returns false, without calling f, for any other collection.
+template <class Item, class F>
+bool WithStoredItems(const Object& object, F&& f) {
+    // Both classes are final, so a cast that succeeds identifies the storage exactly. The items
+    // are const, which also makes a list of bool yield plain bools rather than proxies.
+    if (const auto* list = dynamic_cast<const ::Net::ListObject<Item>*>(&object)) {
+        f(list->Items());
+        return true;
+    }
+    if (const auto* array = dynamic_cast<const ::Net::ArrayObject<Item>*>(&object)) {
+        f(array->Span());
+        return true;
+    }
+    return false;
+}
 
 // The element kind of a collection that offers a collection interface (index or add access: arrays, lists, sets).
 std::optional<Kind> CollectionElementKind(const Reflection::CollectionOps* ops) {
@@ -554,10 +604,27 @@
     const Object& items = *value.GetObject();
     Visit(*kind, [&]<class K>(std::type_identity<K>) {
         using Item = SequenceItem<K>;
-        // The count goes first and for_each supplies the items in its own order, so the two
-        // operations must agree on the number of items for the data to be read back.
+        // Item by item even for bytes: the block copy of Write(array) reports a lack of room with
+        // another exception and writes none of the items that would have fitted.
+        const bool written = WithStoredItems<Item>(items, [&](const auto& stored) {
+            WriteCount(stored.size());
+            for (const Item& item : stored)
+                Write(item);
+        });
+        if (written) return;
+        // Any other collection is reached through its record. The count goes first and for_each
+        // supplies the items in its own order, so the two operations must agree on the number of
+        // items for the data to be read back.
         WriteCount(std::size_t(ops->count(items)));
-        ops->for_each(items, [&](const Value& item) { Write(item.To<Item>()); });
+        ops->for_each(items, [&](const Value& item) {
+            // The held value is written in place, which spares text a copy. To handles the rest: a
+            // null text item becomes a null String, and an item of another type is invalid-cast.
+            if (const K* held = item.TryGet<K>()) {
+                Write(*held);
+            } else {
+                Write(item.To<Item>());
+            }
+        });
     });
 }
 
@@ -580,9 +647,21 @@
     const std::optional<Kind> kind = ops->add != nullptr ? CollectionElementKind(ops) : std::nullopt;
     if (!kind) SegmentError::NotBaseType();
     Visit(*kind, [&]<class K>(std::type_identity<K>) {
+        using Item = SequenceItem<K>;
         if (n > 0) CheckElementCount(n, SegmentKind<K>::MinSize);
+        Object& target = *collection.GetObject();
+        // The framework's own list takes the items straight into its storage.
+        if (auto* list = dynamic_cast<::Net::ListObject<Item>*>(&target)) {
+            std::vector<Item>& items = list->Items();
+            // The check above has bounded n by the bytes left; a negative n must not get here,
+            // since the cast would make it enormous.
+            if (n > 0) items.reserve(items.size() + std::size_t(n));
+            for (std::int32_t i = 0; i < n; ++i)
+                items.push_back(Item(ReadAs<K>()));
+            return;
+        }
         for (std::int32_t i = 0; i < n; ++i)
-            ops->add(*collection.GetObject(), Value::From(SequenceItem<K>(ReadAs<K>())));
+            ops->add(target, Value::From(Item(ReadAs<K>())));
     });
     return collection;
 }
